The date box tests trust their starting point too much. When the focus does not reach the box, the failure is recorded but the test types on, and a caret or selection in the wrong place goes unnoticed. A later failure then seems to blame the typing, and some tests can even pass from a place other than the one they name. The Tab test promises any part but starts only in the year, and both directions end in the same field. Tests should stop when their start is wrong, and Tab and Shift+Tab should be checked from the year, month and day, with the direction told apart.

The tests get into the box through `reach`, which sets the focus and the caret and ends with a single `QCOMPARE` on `QApplication::focusWidget()`. Two things are wrong with that check: what happens when it fails, and how little it looks at.

`QCOMPARE` records a failure and returns from the function it stands in. Here that function is `reach`, not the test. So when the box does not get the focus, `reach` returns early and the caller carries on with its next line as if all were well. The test is still marked as failed, but its keys and comparisons run from a state nobody intended, and any further message they produce describes a consequence rather than the cause.

The second weakness is that the caret and the selection are set but not read back. The comment on the enum says that what the same keys do depends on how the focus and the caret get into the box, so the start is part of each test's meaning. Yet `Reach::CaretAtDay` could leave the caret anywhere, and the focus check would pass all the same.

Take `arrowsStillStepThePartAtTheCaret` with the shown date 2024-05-31. It expects the caret at 8, types 1 and expects 2024-05-11. If the caret ends up at 0 instead, the focus comparison passes, the digit goes to the year, and the test fails at the date comparison. That reads like a fault in writing digits. With the start checked, the comparison inside `reach` fails with 0 against 8, and the test ends before any digit is typed.

`enterIsLeftToTheWindow` is worse off, because it can pass for the wrong reason. It asks for the day, sends Return, and checks that the event is not accepted and the date is unchanged. If the caret were in the year, both checks would probably still hold, so the test would claim something about the day that it had not tried.

The Tab test has a gap of its own. It is called `tabLeavesTheBoxFromAnyPart`, but both of its starts are `Reach::Tab`, which selects the year. I know that `DateBox` promises to leave from any part, and that Qt's own date edit would walk its parts first. Shift+Tab from the year has no earlier part to walk to, so that half of the test would probably pass with Qt's behaviour as well. Only a start in the month or the day puts the promise to the test.

The test also expects `before_` after Backtab and `before_` again after Tab, since the forward key goes round the window. If the box mixed up the two directions, both comparisons would still hold. A field behind the box separates the two cases: Tab must reach that field, and Shift+Tab must reach `before_`.

For stopping the caller I use `QTest::currentTestFailed()` after each call of `reach`. The other obvious way is to let `reach` return a bool and wrap the calls in `QVERIFY`. That would either lose the actual and expected values or report the same fault twice. Keeping `QCOMPARE` inside the helper preserves its message, and the two lines at the call say plainly that the test gives up. A macro could hide those lines, but a hidden return is harder to notice.

Inside `reach`, each case now states the position where typing should begin and the text that should be selected. After the focus check, both are compared. The position is the start of the selection if there is one, and otherwise the caret, which is also how `DateBox` describes where typing writes. For a selected day I therefore expect 8, not the caret position at the end of the selection.

The expected selection comes from the date of the box. For `Reach::Tab` it is the year, for `Reach::SelectedDay` the day in two digits, and for the other starts an empty string. With 2024-05-31 that gives "2024" and "31". Taking it from the date rather than from the editor's own text means that the check does not merely compare the editor with itself.

The month needs a start of its own, so `Reach` gains `CaretAtMonth` at position 5. With it, three cases would repeat the same focus, deselect and caret calls, so I put those into a small helper, `putCaret`. The clicked start stays separate, because there the mouse click must give the focus.

The Tab test becomes two. The present sequence stays as it is under a name that fits it, including its check of the selected year and the way round the window, because a box that is last in its window is a case worth keeping. The name `tabLeavesTheBoxFromAnyPart` goes to a table with six starts, each in both directions, which makes twelve rows.

The extra field is made inside that table test, as only that test needs it. It is created after the box, so it follows the box in the tab order, and it is shown explicitly because the window is already on screen. Its parent is `window_`, so it goes when the window does. Each row also compares the date with 2024-05-31 afterwards, since leaving a box in which nothing was typed must not alter it.

What this should pin down is that a row's start is real before its keys count. For example, the row for Shift+Tab from the day first confirms an empty selection and the caret at 8, then sends Backtab and expects `before_`. A box that only stepped back to the month would keep the focus and fail there. I expect the present `DateBox` to satisfy all of this, as it follows from what the class promises; nothing in the box itself has to change.

@@ -16,7 +16,7 @@
 
 // How the focus and the caret get into the box before typing starts. What the same keys do depends
 // on it.
-enum class Reach { Tab, ClickAtStart, CaretAtDay, CaretAtEnd, SelectedDay };
+enum class Reach { Tab, ClickAtStart, CaretAtMonth, CaretAtDay, CaretAtEnd, SelectedDay };
 
 } // namespace
 
@@ -35,11 +35,30 @@
 
     QLineEdit* editor() const { return box_->findChild<QLineEdit*>(); }
 
+    // Where typing begins: the start of the selection, or the caret when nothing is selected.
+    int typingStart() const {
+        return editor()->hasSelectedText() ? editor()->selectionStart() : editor()->cursorPosition();
+    }
+
+    void putCaret(int position) {
+        box_->setFocus();
+        editor()->deselect();
+        editor()->setCursorPosition(position);
+    }
+
+    // Brings the focus and the caret into the box and checks that they arrived. A failed check
+    // returns from this function, not from the test, so each caller has to ask
+    // QTest::currentTestFailed() afterwards and stop.
     void reach(Reach how) {
+        // What the checks at the end expect. In "2024-05-31" the year and its dash take positions
+        // 0 to 4, the month and its dash 5 to 7, so the month starts at 5 and the day at 8.
+        int start = 0;
+        QString selected;
         switch (how) {
         case Reach::Tab:
             before_->setFocus();
             QTest::keyClick(before_, Qt::Key_Tab);
+            selected = box_->date().toString(u"yyyy"_s);
             break;
         case Reach::ClickAtStart:
             // The click gives the box the focus. What it selects and where it puts the caret may
@@ -48,26 +67,30 @@
             editor()->deselect();
             editor()->setCursorPosition(0);
             break;
+        case Reach::CaretAtMonth:
+            start = 5;
+            putCaret(start);
+            break;
         case Reach::CaretAtDay:
+            start = 8;
+            putCaret(start);
+            break;
+        case Reach::CaretAtEnd:
+            start = static_cast<int>(editor()->text().size());
+            putCaret(start);
+            break;
+        case Reach::SelectedDay:
+            start = 8;
             box_->setFocus();
-            editor()->deselect();
-            // In "2024-05-31" the year and its dash take positions 0 to 4, the month and its dash
-            // 5 to 7, so the day starts at 8.
-            editor()->setCursorPosition(8);
-            break;
-        case Reach::CaretAtEnd:
-            box_->setFocus();
-            editor()->deselect();
-            editor()->setCursorPosition(editor()->text().size());
-            break;
-        case Reach::SelectedDay:
-            box_->setFocus();
-            editor()->setSelection(8, 2);
+            editor()->setSelection(start, 2);
+            selected = box_->date().toString(u"dd"_s);
             break;
         }
         // The box holds the focus, not the line edit inside it, which is why the tests send their
         // keys to box_.
         QCOMPARE(QApplication::focusWidget(), box_);
+        QCOMPARE(editor()->selectedText(), selected);
+        QCOMPARE(typingStart(), start);
     }
 
 private slots:
@@ -127,6 +150,8 @@
         box_->setDate(shown);
         // The local variable hides the method of the same name, hence this->.
         this->reach(reach);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClicks(box_, typed);
 
@@ -142,6 +167,8 @@
     void caretMovesOverTheSeparators() {
         box_->setDate(QDate(2024, 5, 31));
         reach(Reach::Tab);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(box_, u"1990"_s);
         // The fourth digit completes the year and moves the caret on by itself.
         QCOMPARE(editor()->cursorPosition(), 5); // at the month, past the dash
@@ -156,21 +183,65 @@
         QCOMPARE(editor()->cursorPosition(), 8);
     }
 
-    // Tab leaves the box from its first part, as from any field; Shift+Tab goes back.
-    void tabLeavesTheBoxFromAnyPart() {
+    // Tab comes in at the first part and leaves the box from there, as from any field; Shift+Tab
+    // goes back.
+    void tabComesInAtTheYearAndLeavesAgain() {
         reach(Reach::Tab);
+        if (QTest::currentTestFailed())
+            return;
         // Coming in by Tab selects the year, so the first digit typed starts a new one.
         QCOMPARE(editor()->selectedText(), box_->date().toString(u"yyyy"_s));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), before_);
         reach(Reach::Tab);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), before_); // round the window, past the box
     }
 
+    // Neither key walks the parts: from the month or the day, too, one press leaves the box.
+    void tabLeavesTheBoxFromAnyPart_data() {
+        QTest::addColumn<Reach>("reach");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab from the selected year") << Reach::Tab << true;
+        QTest::newRow("Tab from the year") << Reach::ClickAtStart << true;
+        QTest::newRow("Tab from the month") << Reach::CaretAtMonth << true;
+        QTest::newRow("Tab from the day") << Reach::CaretAtDay << true;
+        QTest::newRow("Tab from the selected day") << Reach::SelectedDay << true;
+        QTest::newRow("Tab from behind the last digit") << Reach::CaretAtEnd << true;
+        QTest::newRow("Shift+Tab from the selected year") << Reach::Tab << false;
+        QTest::newRow("Shift+Tab from the year") << Reach::ClickAtStart << false;
+        QTest::newRow("Shift+Tab from the month") << Reach::CaretAtMonth << false;
+        QTest::newRow("Shift+Tab from the day") << Reach::CaretAtDay << false;
+        QTest::newRow("Shift+Tab from the selected day") << Reach::SelectedDay << false;
+        QTest::newRow("Shift+Tab from behind the last digit") << Reach::CaretAtEnd << false;
+    }
+    void tabLeavesTheBoxFromAnyPart() {
+        QFETCH(Reach, reach);
+        QFETCH(bool, forward);
+        // With a field on either side of the box, the one that gets the focus tells which way the
+        // key went. Created after the box, this one follows it in the tab order. The window is
+        // already on screen, so the new field has to be shown explicitly.
+        auto* after = new QLineEdit(window_.get());
+        window_->layout()->addWidget(after);
+        after->show();
+        box_->setDate(QDate(2024, 5, 31));
+        this->reach(reach);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClick(box_, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+
+        QCOMPARE(QApplication::focusWidget(), forward ? after : before_);
+        QCOMPARE(box_->date(), QDate(2024, 5, 31));
+    }
+
     void arrowsStillStepThePartAtTheCaret() {
         box_->setDate(QDate(2024, 5, 31));
         reach(Reach::CaretAtDay);
+        if (QTest::currentTestFailed())
+            return;
         // The digit overwrites the first one of the day, so 31 becomes 11, and the arrow then
         // steps from there to 12.
         QTest::keyClicks(box_, u"1"_s);
@@ -183,6 +254,8 @@
     void enterIsLeftToTheWindow() {
         box_->setDate(QDate(2024, 5, 31));
         reach(Reach::CaretAtDay);
+        if (QTest::currentTestFailed())
+            return;
         // Built by hand because the accepted flag can be read from it afterwards, which keyClick
         // does not offer.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
@@ -196,6 +269,8 @@
         // Blocks the keyboard, while the date set by the program before stays shown.
         box_->setReadOnly(true);
         reach(Reach::ClickAtStart);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(box_, u"19900512"_s);
         QCOMPARE(box_->date(), QDate(2024, 5, 31));
     }
